In the contract-situation dialog, an arrow key gets stuck when the next check box in its direction is disabled. The focus stays where it is, and pressing the key again changes nothing, so an enabled box beyond the disabled one cannot be reached that way. The arrows should pass over disabled boxes to the next enabled one. If no other box is enabled, the focus should stay put.

When an arrow key is pressed on one of the three boxes, `eventFilter` computes a single target, `(at + step) % 3`, calls `setFocus` on it and returns true. It never asks whether that target can take the focus. Qt's `setFocus` does nothing on a disabled widget, so the call has no effect in that case. Because the filter has already consumed the key, the check box gets no chance to react either. The next press starts from the same `at` and computes the same target, so repeating the key does not help.

Take index 1 as disabled and the focus on index 0. A forward arrow has `step` 1, so the present code targets `(0 + 1) % 3`, which is 1, and the focus stays on 0. With the new lookup, one move gives 1, which is disabled, and two moves give `(0 + 2) % 3`, which is 2, so the focus goes there. Backwards, `step` is 2. From index 2 the present target is `(2 + 2) % 3`, again 1, and the focus is stuck. The new lookup goes on to `(2 + 4) % 3`, which is 0. When all the boxes are enabled, the first candidate is accepted at once, and it is the same box as today.

I put the search in a small file-local function that returns an index. It tries one move and then two moves, which covers both other boxes in the direction of the key. The existing step values need no change, because multiplying 2 by the number of moves and reducing modulo 3 still walks backwards. Handing the arrows over to Qt when the target is disabled looks simpler, but a check box's own arrow handling moves through the window's focus chain and could land outside the three boxes. For the same reason, the filter still returns true when neither of the other boxes is enabled. In that case the function returns `at`, and `setFocus` is not called.

I test only `isEnabled()`, not visibility. Child widgets of a window that has not been shown yet count as hidden in Qt, so a visibility test would stop the arrows from moving the remembered focus before the first showing. The three boxes are public members of `TfrmConfig`, so other code is free to disable one. Probably nothing does so today, but the navigation should not depend on that.

A test should disable the middle box, then send a forward arrow from the first box and a backward arrow from the last, and expect the focus on the opposite end each time. It should also disable two boxes and check that an arrow leaves the focus on the remaining one rather than moving it to `btnFechar`. A case with all three enabled should pin the existing order and the wrap-around in both directions. The ticks should be compared before and after, since moving the focus must not toggle a box.

@@ -6,6 +6,23 @@
 #include <QKeyEvent>
 
 TfrmConfig *frmConfig = nullptr;
+
+namespace {
+
+// The index of the box an arrow key leads to from boxes[at]. `step` is 1 for forwards and 2 for
+// backwards, which is one place back in a ring of three. A disabled box cannot take the focus,
+// so it is passed over; the result is `at` itself when neither of the other two is enabled.
+int NextEnabledBox(const QCheckBox *const (&boxes)[3], int at, int step)
+{
+    for (int moves = 1; moves < 3; ++moves) {
+        const int next = (at + moves * step) % 3;
+        if (boxes[next]->isEnabled())
+            return next;
+    }
+    return at;
+}
+
+} // namespace
 
 TfrmConfig::TfrmConfig(QWidget *parent)
     : TForm(parent)
@@ -61,7 +78,11 @@
             else if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true;
             if (step) {
-                const_cast<QCheckBox *>(boxes[(at + step) % 3])->setFocus(Qt::TabFocusReason);
+                // With nowhere to go the key is still used up here: the box's own handling of
+                // the arrows could take the focus out of the three.
+                const int next = NextEnabledBox(boxes, at, step);
+                if (next != at)
+                    const_cast<QCheckBox *>(boxes[next])->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
